The options table depends on rules that are only written down in comments or not at all. Key names must be unique, rows must follow the section order of the file, and a window bound must come after the switch that governs it. No two rows may hold the same option, the table must have no row left empty, and each integer default must lie within its row's own low and high. Today a slip in any of these compiles, then shows up as lost or wrong settings. Such a table should fail to build, with a message naming the broken rule. Lookup, defaults, row order and written text must stay as they are.

The table `kOptionKeys` is the one place that says how each option is spelled, where it is written and what its default is. The reader, the writer and the defaults all work from it, so a mistake in a row is a mistake in saved settings. The comment above the table already states two rules: each name appears once, and the `RememberFormSizeAndPosition` row comes before the four bound rows. Nothing in the code enforces either of them.

The definition is `constinit`, which only promises that the table is initialised at compile time. It does not look at what the rows say. A row copied from its neighbour with one field left unchanged is therefore perfectly acceptable to the compiler, and that is the most likely mistake in a table like this one.

Take the hot key rows. If the `HotKeyShift` row held `&Options::HotKeyCtrl` by mistake, the present code would build. Reading a file with `HotKeyCtrl` set to True and then `HotKeyShift` set to False would leave the Ctrl option false, and the Shift option would never be read at all. With a rule that no two rows hold the same member, this table stops the build.

A duplicated name fails more quietly. `FindOptionKey` returns on the first row whose name matches, either with that row or with null when the section does not fit. A second row with the same name, even under another section, can never be reached. So uniqueness has to hold over the whole table and not per section, and the check compares each name with every earlier one whatever their sections are.

The row count has a trap of its own. The array is declared with 36 elements, so a 37th initialiser is an error, but with only 35 the last element is value-initialised without complaint. Its name is a null pointer, and `FindOptionKey` would compare that null pointer with a `std::string_view` as soon as a lookup got that far, which is undefined behaviour. I check for null names and sections first, so that the message speaks of the missing row before the other checks meet the null pointer.

The integer rows carry a range next to their default, and the two can drift apart. `MaxSearchResults` has the default 1000, low 0 and high 10000. If somebody changed the default to 20000, the present code would compile, and the default would be a number that the row's own range does not take. Under the new check 1000 passes, because it is neither below 0 nor above 10000, while 20000 is above `high` and the assertion fails.

The order of the window bounds matters because a bound is remembered only if its switch was read before it. For each integer row with a `remembered` target, I look through the earlier rows for a `BooleanValue` whose member is the bound's `rememberedWhileOn`. If the `RememberFormSizeAndPosition` row were moved below `RememberFormSizeAndPositionLeft`, no earlier row would match and the build would stop. A bound with a target but no switch fails as well, since no filled boolean row has a null member.

For sections I use the list in `kOptionSections`, which already gives the order in which the file is written. The position of each row's section must exist in that list and must not go backwards from one row to the next. This catches a misspelled section, and it also catches a General row dropped among the DiskTreeSearch rows, which would contradict the file order that the table promises.

I considered putting these rules in the unit tests alone. Tests would find the same mistakes, but only when they are run, and the table is constant data that the compiler already evaluates. A `static_assert` reports the broken rule in the same build that introduces it. I also considered making `FindOptionKey` tolerate duplicates by searching on after a section mismatch, but that would change what the lookup means in order to hide a mistake in the table.

For `static_assert` to read the table, it has to be usable in constant expressions, and `constinit` does not give that. I define it as `constexpr` instead, which still guarantees initialisation at compile time. The one thing to watch is linkage: a `constexpr` variable at namespace scope is const and would normally be internal to its file. Here the header has already declared the table `extern const`, so the definition keeps external linkage, and the other files that use it still link. I note this beside the definition, because it looks like a mistake otherwise.

The checks are ordinary `constexpr` functions in the unnamed namespace, next to the row helpers. They take a `std::span<const OptionKey>`, to which the array converts implicitly, so the number 36 does not have to be repeated in each signature. `first(i)` gives the rows above row `i`, which suits the three rules that compare a row with earlier ones. For 36 rows that means 630 pairs, which is little work for the compiler.

Comparing members needs some care, because the value is a variant and the three alternatives have different member pointer types. I visit both values together and compare the members only when their types are the same. Rows of different types cannot hold the same option, so the answer for them is false. This also stays correct if two rows of the same type differ in their range or default, since only the member counts.

One default cannot be fully checked this way. The hot key row has 118 as its default and `IsValidHotKeyCode` as its rule, and that function is declared in its header without `constexpr`, so a constant expression cannot call it. The row sets no `low` or `high`, so the range check passes it trivially. I say so in a comment on the row. A unit test should pin down that `IsValidHotKeyCode(118)` is true, if none does so already.

Nothing changes at run time. The rows keep their order and values, and the body of `FindOptionKey` gains only a sentence of comment, so a lookup of `CharsToStartSearch` under General still gives null. The existing tests should pass as they stand, and the current table satisfies all six rules. A broken table cannot be tested from a normal test file, so the practical way to try the assertions is to break a row locally and confirm that the expected message appears.

@@ -2,9 +2,16 @@
  * Fills the table of options file keys, in the order the writer emits them within each section,
  * and looks rows up by name. Small helpers build the common row shapes so that each row states
  * only its member, default and range. FindOptionKey is what the reader calls for each attribute it
- * meets; OptionText turns a held value into the attribute text the writer stores.
+ * meets; OptionText turns a held value into the attribute text the writer stores. The rules that
+ * the rows keep among themselves are checked while this file compiles, so a table that breaks one
+ * of them does not build.
  */
 #include "settings/option_keys.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/hot_keys.h"
 
@@ -34,7 +41,8 @@
   return {member, defaultValue};
 }
 // A remembered window bound: always stored, and taken for the window while
-// RememberFormSizeAndPosition is on and it lies in range.
+// RememberFormSizeAndPosition is on and it lies in range. Its row has to stand below the row of
+// that switch, which BoundsFollowTheirSwitch checks.
 constexpr IntegerValue Bound(int Options::*member, int defaultValue, int low, int high,
                              std::optional<int> RememberedBounds::*remembered) {
   // rememberedWhileOn makes the reader copy the number into RememberedBounds only while
@@ -61,13 +69,97 @@
           .rejected = Rejected::kUnchanged};
 }
 
+// The checks of the table. Each states one rule, and the static_asserts below kOptionKeys apply
+// them.
+
+// With too few initializers the array ends in empty rows, whose names are null.
+constexpr bool EveryRowIsFilled(std::span<const OptionKey> keys) {
+  for (const OptionKey& key : keys) {
+    if (key.section == nullptr || key.name == nullptr) return false;
+  }
+  return true;
+}
+
+// The place of a section in the file, or kOptionSections.size() for one that the file lacks.
+constexpr std::size_t SectionPosition(std::string_view section) {
+  std::size_t position = 0;
+  while (position < kOptionSections.size() && section != kOptionSections[position]) ++position;
+  return position;
+}
+
+constexpr bool SectionsAreInFileOrder(std::span<const OptionKey> keys) {
+  std::size_t reached = 0;
+  for (const OptionKey& key : keys) {
+    const std::size_t position = SectionPosition(key.section);
+    if (position == kOptionSections.size() || position < reached) return false;
+    reached = position;
+  }
+  return true;
+}
+
+// Compares across sections too, as FindOptionKey looks at the name first.
+constexpr bool NamesAreUnique(std::span<const OptionKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = keys[i].name;
+    for (const OptionKey& earlier : keys.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldSameMember(const OptionKey& a, const OptionKey& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x.member), decltype(y.member)>) {
+          return x.member == y.member;
+        } else {
+          return false;
+        }
+      },
+      a.value, b.value);
+}
+
+constexpr bool MembersAreHeldOnce(std::span<const OptionKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const OptionKey& earlier : keys.first(i)) {
+      if (HoldSameMember(keys[i], earlier)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultsAreInRange(std::span<const OptionKey> keys) {
+  for (const OptionKey& key : keys) {
+    const IntegerValue* number = std::get_if<IntegerValue>(&key.value);
+    if (number == nullptr) continue;
+    if (number->defaultValue < number->low || number->defaultValue > number->high) return false;
+  }
+  return true;
+}
+
+constexpr bool BoundsFollowTheirSwitch(std::span<const OptionKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const IntegerValue* bound = std::get_if<IntegerValue>(&keys[i].value);
+    if (bound == nullptr || bound->remembered == nullptr) continue;
+    bool switchSeen = false;
+    for (const OptionKey& earlier : keys.first(i)) {
+      const BooleanValue* flag = std::get_if<BooleanValue>(&earlier.value);
+      if (flag != nullptr && flag->member == bound->rememberedWhileOn) switchSeen = true;
+    }
+    if (!switchSeen) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds 36 rows. The RememberFormSizeAndPosition row comes before the four bound rows, so a
 // written file lists the switch first; a bound read before the switch is stored but not
 // remembered. Each name must appear once, since FindOptionKey stops at the first row with that
-// name.
-constinit const std::array<OptionKey, 36> kOptionKeys = {{
+// name. It is constexpr for the checks below it; the extern declaration in the header keeps it
+// visible to other files all the same.
+constexpr std::array<OptionKey, 36> kOptionKeys = {{
     {kGeneral, "ApplicationLanguage",
      TextValue{&Options::ApplicationLanguage, DefaultFolder::kNone, "English",
                TextRule::kDefaultInAnyCase}},
@@ -81,6 +173,7 @@
     {kGeneral, "HotKeyCtrl", Boolean(&Options::HotKeyCtrl, false)},
     {kGeneral, "HotKeyShift", Boolean(&Options::HotKeyShift, false)},
     {kGeneral, "HotKeyAlt", Boolean(&Options::HotKeyAlt, false)},
+    // IsValidHotKeyCode cannot run while compiling, so no static_assert holds this default to it.
     {kGeneral, "HotKeyVirtuaKeyCode",
      IntegerValue{.member = &Options::HotKeyVirtualKeyCode,
                   .defaultValue = 118,  // F7
@@ -126,12 +219,22 @@
     {kSearch, "SearchHistoryMax", Switched(&Options::SearchHistoryMax, 12, 0, 16)},
 }};
 
+// The first one comes first because the others read the names and sections.
+static_assert(EveryRowIsFilled(kOptionKeys), "kOptionKeys has fewer rows than its size");
+static_assert(SectionsAreInFileOrder(kOptionKeys),
+              "a row's section is unknown or out of the order of kOptionSections");
+static_assert(NamesAreUnique(kOptionKeys), "two rows have the same key name");
+static_assert(MembersAreHeldOnce(kOptionKeys), "two rows hold the same member of Options");
+static_assert(DefaultsAreInRange(kOptionKeys), "an integer default lies outside its own range");
+static_assert(BoundsFollowTheirSwitch(kOptionKeys),
+              "a remembered window bound comes before the switch it depends on");
+
 const OptionKey* FindOptionKey(std::string_view section, std::string_view name) {
   for (const OptionKey& key : kOptionKeys) {
     if (key.name != name) continue;
     // A matching name under a section that does not fit ends the search with null instead of
     // looking further, so a kOwnSection key such as CharsToStartSearch written under General is
-    // ignored.
+    // ignored. No later row could fit, as NamesAreUnique holds across the sections.
     if (key.scope == KeyScope::kAnySection || key.section == section) return &key;
     return nullptr;
   }
